WalkFolder uses the call stack in proportion to how deeply the folders are nested. Every open level keeps its own listing, strings and status on the thread that asked for the walk, and the library does not choose that thread's stack size. The walk should need the same call depth for a flat tree and a deep one. Callers must notice nothing else: files arrive in the same order with the same names and paths, exclusions and skipped items are reported as today, and the first failure still ends the walk with the same status.

Collect lists one folder, optionally sorts the items, and loops over them. When an item is a folder that has not been excluded or left out, it calls itself with that folder's path and name. The traversal state therefore lives in nested stack frames: the items vector, the position in the range-based for loop, the current WalkedFile and the current Status. The shape of the tree on disk decides how many of those frames exist at once.

These frames are not small. One holds an IoResult with a string, a WalkedFile with two strings and a Status with three strings, besides the vector and the loop state. The string contents may be on the heap, but the objects themselves are on the stack. The walk is shared by packing, patching and the payload loader, and the status header says the operations also run in a DLL, so the thread probably often belongs to a host program. I have no measurement of a depth that fails, and ordinary trees are shallow. The point is that stack use should not depend on the input at all.

The unwinding is also indirect. A failure from the callback or from ListFolder is checked after the recursive call and returned again at each enclosing level. That is correct, but the rule that the first failure ends the walk has to be applied once per level instead of in one place.

I want to keep the traversal state in a vector of OpenFolder values owned by Walk. Each value holds the folder's path, its name relative to the root, its items and the index of the next item. Collect becomes one loop over the top of that stack. When the top folder has no items left it is popped, otherwise one item is taken. A new member, Enter, does the listing and sorting and pushes the result. The loop runs while the status is good and the stack is not empty, so a failure from either source ends it at a single condition.

A simpler worklist would collect sub-folders and visit them after the files of the current folder. I reject that because it changes the order: today a sub-folder's files arrive at the sub-folder's place among its siblings, and the WalkFolder contract promises exactly that. Keeping an index for each open folder lets the parent resume after the child is finished. A fixed depth limit is no better, since it would refuse trees that are walked today and would need a status of its own.

Take the root C:\src with sorting on, holding a folder a with b.txt in it, and a file c.txt. Today Collect("C:\src", "") meets a and calls Collect("C:\src\a", "a"), which visits the name a\b.txt with the path C:\src\a\b.txt. It then returns, and the outer loop visits c.txt. With the explicit stack, the root is entered and its index moves past a, then a is pushed and a\b.txt is visited. Folder a is popped and the root continues at index 1 with c.txt. The names, paths and order are identical.

Now take a root with a chain of 300 folders below it, each inside the one before. At the deepest point the present code has 301 active calls of Collect. Afterwards there is one call of Collect, which calls Enter, and the vector holds 301 OpenFolder elements. The memory for the open listings is still needed, because the walk must come back to each parent, but it is on the heap.

The main hazard is reference lifetime. Collect holds a reference to open_.back(), and the push_back in Enter may reallocate the vector, which invalidates that reference. So the item is moved out into a local and the index is advanced before anything can be pushed, and the reference is not used after the call to Enter. The paths passed to Enter come from the local WalkedFile, not from the stack element. Moving the item out is safe because the index never goes back to it.

The checks on an item keep their order. Empty names and the dot names are passed over first, then exclude is asked, then LeftOut decides and onSkipped is told. Only after that is a folder entered or a file tested with IsOwnOutput. Each continue in that part now returns to the while condition, where the status is still good because nothing has assigned it since the last check. A sub-folder is still listed only when the walk reaches it, so a listing failure still comes after the visits that precede it.

An empty folder needs no special case: it is pushed with no items, and the next pass pops it because next equals items.size(). If the root itself cannot be listed, Enter returns kCannotListFolder with the root's path and the system's reason, the loop never starts, and that status is returned. The empty relative name still marks the root only, so the test that decides whether to prefix an item's name works as before. The call in WalkFolder loses its empty second argument, while the opening comment has to stop describing Collect as calling itself.

A test should use a fake FileSystem and pin down the sequence of visits when a folder stands between two files, including a second file after the folder, since that shows the parent resumes correctly. It should also check a callback that fails inside a sub-folder: that exact status comes back and no later sibling is visited. A failed listing of a nested folder should give kCannotListFolder with that folder's path. Finally, a chain of several thousand folders with a file at the bottom should be walked to the end, with the file's name containing every component.

@@ -1,12 +1,14 @@
 /*
  * Walks a folder tree depth-first and hands each file that passes the filters to a callback.
- * Collect lists one folder and calls itself for sub-folders, carrying down both the path on disk
- * and the name relative to the root. A failed listing or callback status returns through every
- * level and ends the walk.
+ * Collect works from its own stack of open folders, each holding its path on disk, its name
+ * relative to the root and the items still to be taken, so the depth of the tree costs memory
+ * and no call depth. A failed listing or callback status ends the walk at once.
  */
 #include "folder_walk.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "archive_side_files.hpp"
@@ -17,47 +19,71 @@
 
 namespace {
 
+// A folder the walk has entered and not finished.
+struct OpenFolder {
+  std::string path;  // where it is on disk, without a trailing separator
+  std::string name;  // relative to the root; empty for the root itself
+  std::vector<FolderItem> items;
+  std::size_t next = 0;  // index of the first item not taken yet
+};
+
 class Walk {
  public:
   Walk(FileSystem& fs, const WalkOptions& options, FunctionRef<Status(const WalkedFile&)> visit)
       : fs_(fs), options_(options), visit_(visit) {}
 
-  Status Collect(const std::string& folder, const std::string& prefix) {
-    std::vector<FolderItem> items;
-    const IoResult listed = fs_.ListFolder(folder, items);
-    if (!listed) return Status::Failed(StatusCode::kCannotListFolder, folder, listed.reason);
-    if (options_.sortItems) {
-      std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) {
-        return ListedBefore(a.name, b.name);
-      });
-    }
-    for (const FolderItem& item : items) {
+  Status Collect(std::string root) {
+    Status status = Enter(std::move(root), {});
+    while (status && !open_.empty()) {
+      OpenFolder& folder = open_.back();
+      if (folder.next == folder.items.size()) {
+        open_.pop_back();
+        continue;
+      }
+      // Moved out of the stack, whose elements may move when a sub-folder is entered below.
+      const FolderItem item = std::move(folder.items[folder.next++]);
       if (item.name.empty() || item.name == "." || item.name == "..") continue;
       WalkedFile file;
-      file.path = folder + '\\' + item.name;
-      // The prefix is empty only at the root: for root C:\src, b.txt inside folder a gets the name
-      // a\b.txt and the path C:\src\a\b.txt.
-      file.name = prefix.empty() ? item.name : prefix + '\\' + item.name;
+      file.path = folder.path + '\\' + item.name;
+      // The folder's name is empty only at the root: for root C:\src, b.txt inside folder a gets
+      // the name a\b.txt and the path C:\src\a\b.txt.
+      file.name = folder.name.empty() ? item.name : folder.name + '\\' + item.name;
       // Asked before LeftOut, so an excluded link or device is not reported to onSkipped.
       if (options_.exclude && options_.exclude(file.name, item.isFolder)) continue;
       if (const StatusCode left = LeftOut(item); left != StatusCode::kOk) {
         if (options_.onSkipped) options_.onSkipped(Status::Failed(left, file.path));
         continue;
       }
-      Status status;
       if (item.isFolder) {
-        status = Collect(file.path, file.name);
+        // `folder` may dangle after this call.
+        status = Enter(std::move(file.path), std::move(file.name));
       } else if (!IsOwnOutput(file.path)) {
         file.size = item.size;
         file.lastWrite = item.lastWrite;
         status = visit_(file);
       }
-      if (!status) return status;
     }
+    return status;
+  }
+
+ private:
+  // Lists a folder and puts it on top of the stack, so that its items are taken next.
+  Status Enter(std::string path, std::string name) {
+    OpenFolder entered;
+    const IoResult listed = fs_.ListFolder(path, entered.items);
+    if (!listed) return Status::Failed(StatusCode::kCannotListFolder, path, listed.reason);
+    if (options_.sortItems) {
+      std::sort(entered.items.begin(), entered.items.end(),
+                [](const FolderItem& a, const FolderItem& b) {
+                  return ListedBefore(a.name, b.name);
+                });
+    }
+    entered.path = std::move(path);
+    entered.name = std::move(name);
+    open_.push_back(std::move(entered));
     return Status::Ok();
   }
 
- private:
   // Why an item is not packed, or kOk.
   StatusCode LeftOut(const FolderItem& item) const {
     if (item.isLink) {
@@ -84,6 +110,8 @@
   // within the call.
   const WalkOptions& options_;
   FunctionRef<Status(const WalkedFile&)> visit_;
+  // From the root down to the folder whose items are being taken.
+  std::vector<OpenFolder> open_;
 };
 
 }  // namespace
@@ -92,7 +120,7 @@
                   FunctionRef<Status(const WalkedFile& file)> visit) {
   // Collect puts its own separator before each item, so one left on the root would be doubled in
   // every path.
-  return Walk(fs, options, visit).Collect(std::string(WithoutTrailingSeparator(root)), {});
+  return Walk(fs, options, visit).Collect(std::string(WithoutTrailingSeparator(root)));
 }
 
 }  // namespace pbo
